Some files next to a memo are wrongly matched to it by name. "Notes (draft) (Laptop's conflicted copy 2024-05-13).dat" counts as a version of "Notes.dat", although it is a copy of "Notes (draft).dat". A copy whose maker's name itself contains "conflicted copy" is missed. Conflict marks with impossible dates or times, and our own kept files numbered "-1", are accepted although nothing writes them. The maker's name should end where its parenthesis closes, and may contain those words. Dates and times must be real, and our numbering must start at 2. Otherwise users may see one memo's text offered for another.

The matching code decides from names alone whether a file beside a memo is a version of it. Both the memo overview and the version list depend on that answer, so a wrong one is not cosmetic. A false match probably puts another memo's text among the versions of this one, and a missed match leaves a real conflict copy unnoticed. Four spots in the name matching are looser or stricter than the names they describe.

The most harmful one is the mark with a maker's name, " (WHO's conflicted copy YYYY-MM-DD)". After consuming " (", the code looks for the first " conflicted copy " in the whole remaining text and accepts anything before it as WHO, as long as at least one character stands there. Nothing checks that this text still lies inside the parenthesis that was opened.

Take the memo "Notes.dat" and the candidate "Notes (draft) (Laptop's conflicted copy 2024-05-13).dat". After the stem and the opening " (", tail begins with "draft) (Laptop's conflicted copy ". The present indexOf gives 16, the date and the closing parenthesis follow, and the result is VersionKind::Dropbox. WHO has silently become "draft) (Laptop's". The file is really a copy of "Notes (draft).dat", a different memo.

The fix is to require that WHO does not close a parenthesis it did not open. I count depth over the text before the words: an opening parenthesis raises it, a closing one lowers it, and falling below zero means the mark has already ended. In the example the first ")" takes the depth from 0 to -1, staysInParentheses returns false, and the search stops without a kind.

I considered simply forbidding any ")" in WHO. That would be shorter, but a machine called "Laptop (work)" is a perfectly ordinary name, and its copies are recognised today. Counting depth keeps them, because the inner pair is balanced. An opening parenthesis that WHO never closes is also still accepted, as it is now. The price is a maker's name with a stray ")" in it, which is no longer recognised; by its name alone such a file cannot be told from a copy of another memo, and I prefer a miss there to a false match.

The same block has the opposite fault as well. It tries only the first occurrence of the words. For "Notes (the conflicted copy desk's conflicted copy 2024-05-13).dat" the first occurrence is at index 3 of tail, what follows it is "desk's", takeIsoDate fails, and the copy is not recognised at all. With a loop over the occurrences, the second one at index 26 is followed by a valid date and ")", and the kind is VersionKind::Dropbox.

The loop makes the depth check more important, not less. Engines copy copies, so one name can hold several marks in a row. Without the check, a first mark with a bad date could be swallowed into the WHO of the second, and the whole would pass. Since WHO only grows from one occurrence to the next, a failed depth check also rules out every later occurrence, so breaking out is correct. Each step searches from at + 1, so the loop ends. Starting the search at 1 keeps the present rule that an empty WHO is no name.

Each attempt has to parse its own copy of the text after the words. The present code slices tail itself, which is fine for one try but would lose the later occurrences. A local end holds the attempt, and rest is assigned only once the date and the parenthesis have both been consumed. A failed attempt therefore still leaves rest untouched, which is what the function's other marks rely on too.

The second theme is dates and times. takeIsoDate and the takeDigits calls for eight and six digits check only that digits, and in takeIsoDate the hyphens between them, stand there. "Notes.sync-conflict-20249945-256199-ABCDEFG.dat" therefore counts as VersionKind::Syncthing today, although there is no month 99 and no hour 25. The engines build these marks from a clock, so a name like that was made by someone or something else, and it should not be presented as an engine's copy.

For the validity rules I use QDate::isValid and QTime::isValid. Qt is already the library here, and writing month lengths and leap years by hand would only add room for mistakes. Under the new code the example gives year 2024, month 99 and day 45, takeDate returns false, and the mark is refused. "2024-02-29" stays valid and "2024-02-30" does not. QDate also has no year 0, so "0000" is refused, and QTime refuses a second of 60.

One date function can serve all three marks, because they differ only in the separator: "-" in two of them and nothing in the compact form. An empty separator is harmless, since every text starts with it and it consumes no characters. To get the numbers I put takeValue on top of takeDigits rather than calling toInt, because takeDigits already guarantees a fixed count of ASCII digits. At most four digits are read at a time, so an int cannot overflow.

The last spot is takeNumber. Its comment says that N is a number from 2 on, but the condition refuses only an empty number and a leading zero. A tail of "-1" passes, so a kept file called "Notes.conflict-1.dat" is taken for one of ours although unusedSiblingName gives no such name. Refusing a single digit "1" closes that gap. "-10" and "-19" also begin with 1 but have two digits, so they must keep passing. The " (N)" copies are a different matter: "(1)" is a normal number there, and I leave it alone.

No signature changes, so callers need no attention beyond getting no kind for the names that are now refused. Files this program keeps and the marks Syncthing and Nextcloud really write give the same answer as before. It still has to be checked that no existing test uses an impossible date as a placeholder in a name it expects to match, but names copied from real marks are safe.

Tests should pin down both sides of each rule. For the maker's name that means the "(draft)" example against both "Notes.dat" and "Notes (draft).dat", a balanced "Laptop (work)'s", and the name containing the words. For dates, February 29 and 30 of 2024 in the separated and the compact form, and the times 235959 and 240000. For our own files, "-1" refused, and "-2" and "-10" accepted. A name with two valid marks in a row should also stay recognised, because that is where a wrong boundary would show first.

@@ -1,4 +1,7 @@
 #include "version_names.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace mbp {
 
@@ -25,6 +28,7 @@
 }
 
 // Consumes "-N", N a number from 2 on, if it is there: the names unusedSiblingName gives.
+// False if a "-" is there and no such number follows it.
 bool takeNumber(QStringView &rest)
 {
     QStringView tail = rest;
@@ -33,16 +37,61 @@
     qsizetype digits = 0;
     while (digits < tail.size() && tail[digits] >= u'0' && tail[digits] <= u'9')
         ++digits;
-    if (digits == 0 || tail[0] == u'0' || !takeDigits(tail, digits))
+    const bool isOne = digits == 1 && tail[0] == u'1';
+    if (digits == 0 || tail[0] == u'0' || isOne || !takeDigits(tail, digits))
         return false;
     rest = tail;
     return true;
 }
 
-bool takeIsoDate(QStringView &rest)
+// Consumes count ASCII digits from the front of rest and gives the number they write. For
+// the few digits of a date or a time: an int has to hold it.
+std::optional<int> takeValue(QStringView &rest, qsizetype count)
 {
-    return takeDigits(rest, 4) && take(rest, u"-") && takeDigits(rest, 2) && take(rest, u"-") &&
-           takeDigits(rest, 2);
+    const QStringView digits = rest;
+    if (!takeDigits(rest, count))
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        value = value * 10 + (digits[i].unicode() - u'0');
+    return value;
+}
+
+// Consumes YYYY, MM and DD with separator, which can be empty, between them. False too if
+// the calendar has no such day: the engines take theirs from a clock.
+bool takeDate(QStringView &rest, QStringView separator)
+{
+    const std::optional<int> year = takeValue(rest, 4);
+    if (!year || !take(rest, separator))
+        return false;
+    const std::optional<int> month = takeValue(rest, 2);
+    if (!month || !take(rest, separator))
+        return false;
+    const std::optional<int> day = takeValue(rest, 2);
+    return day && QDate::isValid(*year, *month, *day);
+}
+
+// Consumes HHMMSS. False too if the day has no such time.
+bool takeTime(QStringView &rest)
+{
+    const std::optional<int> hour = takeValue(rest, 2);
+    const std::optional<int> minute = takeValue(rest, 2);
+    const std::optional<int> second = takeValue(rest, 2);
+    return hour && minute && second && QTime::isValid(*hour, *minute, *second);
+}
+
+// Whether text, which follows an opening parenthesis, leaves that parenthesis open: it
+// closes none but those it opens itself.
+bool staysInParentheses(QStringView text)
+{
+    qsizetype depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return false;
+    }
+    return true;
 }
 
 // Consumes one copy mark a sync engine puts between a file's stem and its extension, and
@@ -51,8 +100,8 @@
 {
     // Syncthing: ".sync-conflict-YYYYMMDD-HHMMSS-DEVICE", the short device ID being upper-case
     // letters and digits.
-    if (QStringView tail = rest; take(tail, u".sync-conflict-") && takeDigits(tail, 8) &&
-                                 take(tail, u"-") && takeDigits(tail, 6) && take(tail, u"-")) {
+    if (QStringView tail = rest; take(tail, u".sync-conflict-") && takeDate(tail, u"") &&
+                                 take(tail, u"-") && takeTime(tail) && take(tail, u"-")) {
         qsizetype device = 0;
         while (device < tail.size() && ((tail[device] >= u'A' && tail[device] <= u'Z') ||
                                         (tail[device] >= u'0' && tail[device] <= u'9')))
@@ -63,8 +112,8 @@
         }
     }
     // Nextcloud: " (conflicted copy YYYY-MM-DD HHMMSS)".
-    if (QStringView tail = rest; take(tail, u" (conflicted copy ") && takeIsoDate(tail) &&
-                                 take(tail, u" ") && takeDigits(tail, 6) && take(tail, u")")) {
+    if (QStringView tail = rest; take(tail, u" (conflicted copy ") && takeDate(tail, u"-") &&
+                                 take(tail, u" ") && takeTime(tail) && take(tail, u")")) {
         rest = tail;
         return VersionKind::Nextcloud;
     }
@@ -78,13 +127,17 @@
             return VersionKind::Numbered;
         }
         // Dropbox's conflicted copies put who made the copy (a person's or a machine's name)
-        // before the words: " (WHO's conflicted copy YYYY-MM-DD)".
+        // before the words: " (WHO's conflicted copy YYYY-MM-DD)". The name can hold the words
+        // too, so each place they stand at is tried. It ends with its parenthesis, though:
+        // "STEM (draft) (WHO's conflicted copy YYYY-MM-DD)" is a copy of the memo
+        // "STEM (draft)", not of "STEM".
         const QStringView words = u" conflicted copy ";
-        const qsizetype at = tail.indexOf(words);
-        if (at > 0) {
-            tail = tail.sliced(at + words.size());
-            if (takeIsoDate(tail) && take(tail, u")")) {
-                rest = tail;
+        for (qsizetype at = tail.indexOf(words, 1); at > 0; at = tail.indexOf(words, at + 1)) {
+            if (!staysInParentheses(tail.first(at)))
+                break;
+            QStringView end = tail.sliced(at + words.size());
+            if (takeDate(end, u"-") && take(end, u")")) {
+                rest = end;
                 return VersionKind::Dropbox;
             }
         }
